When a caller names no wire and both wires are set up for the service with different keys, Models() answers for the openai wire alone. If the service turns that key down, the caller gets an upstream error, although the key on the anthropic wire may well work, so one stale key hides the whole model list. Such a call should go on to the other wire after an upstream error and report the wire that answered. If no list is found, the first failure stays the answer. Network failures still end the call, and the total waiting time must not grow.

Models() settles on a wire before it knows whether that wire's key is any good. The loop over tries copies the first fitting wire into wire and its key into key, and then breaks. Everything after that, meaning the cache lookup, the fetch and the answer, works with that one pair. A second wire that fits just as well is never looked at.

That is harmless while the first key works. It hurts when the key on the openai wire is expired or has no access while the anthropic wire holds a good one. The fitness test covers only the session header, the base URL and a non-empty key, so it cannot tell a dead key from a live one. The only place where that shows is the result of the fetch, and by then the other wire has been dropped.

Take a call with an empty wire, where openai holds "old" and anthropic holds "new", both with fitting headers and URLs. Suppose the service answers 401 to "old" and lists two models for "new". The present code picks openai, fetches once, reaches the default case of the switch and returns ok false, reason "upstream_error", wire "openai", an empty list and status 401. With the change, the 401 is logged and remembered, "new" is fetched next, and the answer is ok true, wire "anthropic", the two models and status 200.

So the loop should collect every fitting wire instead of stopping at the first. I keep the wire, its key and the key's fingerprint together in a small local struct, Candidate, because those three values travel together through the lookup, the fetch and the cache entry. The order of tries stays, so openai remains the preferred wire, and a call whose first key works gets the same answer as today.

A caller who names a wire is a different case. Then tries holds only that name, so there is at most one candidate and no fallback. I want that: someone who asks about openai by name should learn that openai fails, and not receive a list that belongs to another key. The no_key answer also keeps its form, since wire is now only what the caller asked for and is no longer overwritten in the loop.

Not every failure deserves a second attempt. The endpoint does not depend on the wire; only the key differs between candidates. A network error therefore says nothing about the key, and a second request would very likely fail in the same way. I end the call there, as the present code does. An upstream error may well be about the key, so that is the one that moves on to the next candidate.

I considered moving on only for 401 and 403. Services also express key trouble as a missing subscription, an exhausted quota or a body without usable models, and the fetch reports every one of those as an upstream error. Guessing which statuses belong to the key would leave holes. The price of the broader rule is one extra request when the service itself is broken, which is small, because there are only two wires.

The same key may well be stored for both wires. Asking again with an identical key at an identical endpoint would only repeat the first result, so a key that is already among the candidates is not added a second time. With "k" on both wires and a 500 from the service, there is one request and the answer names openai with status 500, exactly as now. Comparing the keys directly is simplest, as they are both at hand in the loop.

When every attempt fails, some failure has to be reported. I keep the first one, because it concerns the preferred wire and is what callers receive today. If openai gives 401 and anthropic gives 403, the answer is openai with 401, and the log has a line for each. If the second attempt ends in a network error, the first upstream failure is still returned. A null json value can stand for "no failure yet", since Answer always builds an object.

The time limit needs care. The present code wraps the single fetch in kOpenCodeGoModelsTimeout. Giving each candidate its own bound would let a slow service hold the caller for twice as long. I therefore create the bounded context once, ahead of the loop, and let all fetches share it. A first attempt that uses up most of the time leaves little for the second, but the total wait for fetches keeps its present limit. The context is now also created when the cache answers, and ScopedCancel releases it straight away in that case.

The cache keeps its meaning. It is already keyed by wire and guarded by the fingerprint, so each candidate can be looked up on its own just before it would be fetched. I turn the locked block into a local lambda that returns the stored list or nothing, with the same boundary: an entry exactly ten minutes old is too old. It has to be local, because a new member function would mean touching the header. The lock is still released before any fetch starts.

One consequence is worth stating. While the openai key stays bad, each call without a wire still sends one request for it before it reaches a cached list for anthropic, because only successes are stored. That costs no more requests than today, when the same call sends the failing request and gets nothing for it. Looking through all caches first would avoid the request, but it would also let a cached anthropic list displace the preferred wire, so I leave the order strict.

ModelsEndpoint() is called only on a cache miss today, and it probably logs when it rejects an overridden address. I keep it out of the cached path and call it at most once per Models() call by holding its result in a string that is filled on the first miss. Otherwise a call that falls through to the second wire could write the same complaint twice. KeyFingerprint is used as before, so the existing check that it yields 16 characters is unaffected.

Tests should use a scripted transport and count requests. The main one is the 401 followed by a list, checking wire, models and status, and then a second call in which only openai is fetched again. Others should pin down that a named wire does not fall back, that a shared key is sent once, that a network error on the first wire stops after one request, and that two upstream errors report the first. A success on openai must leave the anthropic key unused.

@@ -1,14 +1,17 @@
 /*
  * Answers which models the OpenCode Go service offers for a stored key. Models() reads the
- * settings, picks the first wire whose session header, base URL and key all fit, and answers from
- * the cache or by a fetch bounded in time. An overridden endpoint has to pass a host test, because
+ * settings, takes the wires whose session header, base URL and key all fit, and goes through them
+ * in order, by the cache or a fetch, until one gives a list or the network fails. One time bound
+ * covers all fetches of a call. An overridden endpoint has to pass a host test, because
  * the stored key is sent there. Failures of the service come back as an ordinary answer with ok
  * false, while trouble with the settings store is an error. The mutex guards the cache alone, so
  * parallel callers that miss may each fetch.
  */
 #include "internal/app/opencode_models.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,13 @@
   return {{"ok", ok}, {"reason", reason}, {"wire", wire}, {"models", models}, {"status", status}};
 }
 
+// A wire that is set up for the service, with the key stored for it.
+struct Candidate {
+  std::string wire;
+  std::string key;
+  std::string fingerprint;
+};
+
 }  // namespace
 
 // The dot put before the domain makes the suffix match start at a label: "api.opencode.ai" passes,
@@ -97,46 +107,63 @@
   };
   std::vector<std::string> tries = wire.empty() ? std::vector<std::string>{"openai", "anthropic"}
                                                 : std::vector<std::string>{wire};
-  std::string key;
+  std::vector<Candidate> candidates;
   for (const std::string& w : tries) {
     const std::string k(base::TrimSpace(get(w + "_api_key")));
     if (base::TrimSpace(get(w + "_session_header")) == kOpenCodeGoSessionHeader &&
         IsOpenCodeGoURL(get(w + "_base_url")) && !k.empty()) {
-      wire = w;
-      key = k;
-      break;
+      // All wires ask the same endpoint, so a key they share would only meet the same answer again.
+      if (std::ranges::find(candidates, k, &Candidate::key) == candidates.end()) {
+        candidates.push_back(Candidate{w, k, KeyFingerprint(k)});
+      }
     }
   }
-  // Here wire is still empty if the caller named none and neither one fits.
-  if (key.empty()) return Answer(false, "no_key", wire, {}, 0);
-  const std::string fingerprint = KeyFingerprint(key);
-  {
+  // Here wire is what the caller asked for: empty if none was named.
+  if (candidates.empty()) return Answer(false, "no_key", wire, {}, 0);
+  // The list kept for a candidate, if it may still be used.
+  auto cached = [&](const Candidate& candidate) -> std::optional<std::vector<std::string>> {
     std::lock_guard lock(mu_);
-    auto it = cache_.find(wire);
+    auto it = cache_.find(candidate.wire);
     // A changed key misses at once through its fingerprint, and an entry exactly ten minutes old
     // is already too old.
-    if (it != cache_.end() && it->second.fingerprint == fingerprint &&
-        clock_.Now() - it->second.fetched < kOpenCodeGoModelsTTL) {
-      return Answer(true, "ok", wire, it->second.models, 200);
+    if (it == cache_.end() || it->second.fingerprint != candidate.fingerprint ||
+        clock_.Now() - it->second.fetched >= kOpenCodeGoModelsTTL) {
+      return std::nullopt;
+    }
+    return it->second.models;
+  };
+  // One bound for all candidates together, so a second attempt does not lengthen the wait.
+  auto [bounded, cancel] = base::WithTimeout(ctx, kOpenCodeGoModelsTimeout);
+  base::ScopedCancel release(cancel);
+  std::string endpoint;    // filled at the first cache miss
+  nlohmann::json failure;  // the first failure met; null while there is none
+  for (const Candidate& candidate : candidates) {
+    if (auto models = cached(candidate)) return Answer(true, "ok", candidate.wire, *models, 200);
+    if (endpoint.empty()) endpoint = ModelsEndpoint();
+    auto result = provider::FetchOpenCodeGoModels(bounded, candidate.key, endpoint, transport_);
+    switch (result.kind) {
+      case provider::OpenCodeGoModelsKind::kOk: {
+        std::lock_guard lock(mu_);
+        // Only a success is stored; a failed fetch leaves the cache as it was.
+        cache_[candidate.wire] = Entry{result.models, candidate.fingerprint, clock_.Now()};
+        return Answer(true, "ok", candidate.wire, result.models, result.status);
+      }
+      case provider::OpenCodeGoModelsKind::kNetworkError:
+        base::Log("opencode-go", "models: network error wire={}: {}", candidate.wire, result.err);
+        // This says nothing about the key, so another one is not tried.
+        if (failure.is_null()) failure = Answer(false, "network_error", candidate.wire, {}, 0);
+        return failure;
+      default:
+        base::Log("opencode-go", "models: upstream error wire={} HTTP {}", candidate.wire,
+                  result.status);
+        // The key may be the cause, so the next candidate gets its turn.
+        if (failure.is_null()) {
+          failure = Answer(false, "upstream_error", candidate.wire, {}, result.status);
+        }
+        break;
     }
   }
-  auto [bounded, cancel] = base::WithTimeout(ctx, kOpenCodeGoModelsTimeout);
-  base::ScopedCancel release(cancel);
-  auto result = provider::FetchOpenCodeGoModels(bounded, key, ModelsEndpoint(), transport_);
-  switch (result.kind) {
-    case provider::OpenCodeGoModelsKind::kOk: {
-      std::lock_guard lock(mu_);
-      // Only a success is stored; a failed fetch leaves the cache as it was.
-      cache_[wire] = Entry{result.models, fingerprint, clock_.Now()};
-      return Answer(true, "ok", wire, result.models, result.status);
-    }
-    case provider::OpenCodeGoModelsKind::kNetworkError:
-      base::Log("opencode-go", "models: network error wire={}: {}", wire, result.err);
-      return Answer(false, "network_error", wire, {}, 0);
-    default:
-      base::Log("opencode-go", "models: upstream error wire={} HTTP {}", wire, result.status);
-      return Answer(false, "upstream_error", wire, {}, result.status);
-  }
+  return failure;
 }
 
 }  // namespace quorel::app
